ShowDialog promises to place a dialog under the container and list it, but this fails when the dialog is already visible, for example one placed in a scene. Such a dialog stays where it was, is missing from the open dialogs and is not counted. Please make ShowDialog take it over: under the container, drawn above its siblings, listed and counted.

Showing a dialog that is already listed should make it the top one without raising OnCountChanged. A repeated shown event from an open dialog must not list or count it twice, since the count then stays too high after the dialog closes.

ShowDialog currently relies completely on the dialog's own shown event. It hooks two handlers, calls Show, and expects the shown handler to reach OnDialogShown, which appends the entry and raises OnCountChanged. That works for a fresh dialog. It does not work for a visible one, because Dialog::Show is documented to do nothing in that case: it does not re-parent the dialog and it raises no event. The local scale is still reset afterwards, so the dialog can change its appearance under its old parent while the controller knows nothing about it.

This state is easy to reach. A dialog placed in a scene becomes visible in its Start without anyone calling Show. If it is then passed to ShowDialog while nothing else is open, the list stays empty and no count event is raised. CloseTopDialog then throws std::out_of_range although a dialog is on the screen. With the new code the same call puts the dialog under the container, the list has one entry, and OnCountChanged is raised with 1.

The second weakness is in OnDialogShown, which appends without looking at what is already there. Dialog has a protected NotifyListeners that raises the shown event again while the dialog is visible, so a subclass can trigger this at any time. With one open dialog, the repeated event makes the list two entries long and raises OnCountChanged with 2. Hiding the dialog erases only the first match, so one entry remains for a dialog that is gone. Returning early when the dialog is already listed keeps the size at 1, and hiding brings it to 0.

The third case is ShowDialog for a dialog this controller already lists. With A and B open in that order, showing A again leaves the order as A, B, so the top is still B, and A gains a second pair of handlers. The list is meant to follow showing order, so A should become the top. I move its entry to the end with std::rotate, which gives B, A and leaves the size at 2. Because the size does not change, no count event is raised. The handlers are only hooked when the dialog is not listed yet, so repeated calls for an open dialog do not pile them up.

I considered branching on Visible and skipping Show for a visible dialog. Show is virtual, though, and an override may do work of its own before it reaches the base version; today that override runs whatever the state. So I read Visible before the call, always call Show, and do the remaining work only if the dialog was visible beforehand. Reading it afterwards would not help, since a fresh dialog is visible by then too.

For a dialog that was visible, I call SetParent with the container's object and then SetAsLastSibling. The second call matters when the dialog is already under the container, since later siblings are drawn and hit above earlier ones, and the top of the list should also be the top on the screen. SetSiblingIndex throws for a root object, but the dialog has a parent by then. SetParent keeps the world position by default, as Show does, so the existing reset of the local values still belongs after both.

An unlisted visible dialog goes through OnDialogShown directly, so appending and counting stay in one place. I look up the entry after SetParent, not before, because re-parenting can activate the object and run component code that may change the list. An iterator taken earlier could be invalid.

The lookup is now needed in three functions, so it becomes one small helper. It has to be a template in the anonymous namespace because OpenDialog is a private type of the controller, and a private member function would need a header change. It compares addresses, as OnDialogHidden does now, since the hidden event may arrive while the object is being destroyed and its weak handle is already empty.

Tests should pin down four things. A dialog made visible outside the controller ends up under the container, is returned by GetDialogs and raises a count of 1. Showing A again after B makes CloseTopDialog close A, with no count event from the second showing. A subclass that calls NotifyListeners while open leaves the count at 1, and hiding it gives 0. A fresh dialog still raises exactly one count event. One limit remains: a dialog taken over from another controller probably stays in that controller's list until it is hidden, when both drop it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of open dialogs that follows the dialogs' own events: ShowDialog hooks two handlers
  * to a dialog and shows it, the shown event appends it to the list and the hidden event takes it
- * out. Both changes raise OnCountChanged with the new size. CloseTopDialog asks the last dialog to
- * hide and leaves the list to the hidden handler.
+ * out. A dialog that is already visible raises no shown event, so ShowDialog moves it under the
+ * container and lists it itself, or moves its entry to the end when it is listed already. A dialog
+ * is listed once; each change of the list's size raises OnCountChanged with the new size.
+ * CloseTopDialog asks the last dialog to hide and leaves the list to the hidden handler.
  */
 #include "ui/dialogs/DialogController.h"
 
@@ -14,6 +16,17 @@
 #include "ui/dialogs/Dialog.h"
 
 namespace Library::Dialogs {
+
+namespace {
+
+// The entry of `dialog`, or end(). Compares addresses, so a dialog being destroyed is found too.
+// A template because the entry type is private to the controller.
+template <class Entries>
+auto FindEntry(Entries& entries, const engine::GameObject& dialog) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& open) { return open.object == &dialog; });
+}
+
+} // namespace
 
 std::shared_ptr<DialogController> DialogController::Create(engine::RectTransform* containerTransform) {
     // The constructor is private, so std::make_shared could not reach it; a shared_ptr must own
@@ -28,16 +41,28 @@
     if (!container)
         throw std::logic_error("ShowDialog: no rectangle to show dialogs under: set the container's "
                                "ParentRectTransform or tag the main canvas \"mainCanvas\"");
-    std::weak_ptr<DialogController> self = weak_from_this();
-    // Added before Show, which raises the shown event; a handler added later would miss it and the
-    // dialog would not be listed.
-    dialog->AddShownHandler([self](engine::GameObject& shown) {
-        if (auto controller = self.lock()) controller->OnDialogShown(shown);
-    });
-    dialog->AddHiddenHandler([self](engine::GameObject& hidden) {
-        if (auto controller = self.lock()) controller->OnDialogHidden(hidden);
-    });
+    // A dialog that is listed already has its handlers.
+    if (FindEntry(_activeDialogs, dialogObject) == _activeDialogs.end()) {
+        std::weak_ptr<DialogController> self = weak_from_this();
+        // Added before Show, which raises the shown event; a handler added later would miss it and
+        // the dialog would not be listed.
+        dialog->AddShownHandler([self](engine::GameObject& shown) {
+            if (auto controller = self.lock()) controller->OnDialogShown(shown);
+        });
+        dialog->AddHiddenHandler([self](engine::GameObject& hidden) {
+            if (auto controller = self.lock()) controller->OnDialogHidden(hidden);
+        });
+    }
+    const bool wasVisible = dialog->Visible();
     dialog->Show(*container);
+    if (wasVisible) {
+        // Show does nothing for a visible dialog, so it is moved, put on top and listed here.
+        dialogObject.SetParent(&container->Owner());
+        dialogObject.SetAsLastSibling();
+        auto entry = FindEntry(_activeDialogs, dialogObject);
+        if (entry == _activeDialogs.end()) OnDialogShown(dialogObject);
+        else std::rotate(entry, entry + 1, _activeDialogs.end());
+    }
     // Show keeps the world position, so the local scale and position are set once the dialog has
     // its new parent.
     dialogObject.GetTransform().SetLocalScale(engine::Vector3::One());
@@ -45,13 +70,14 @@
 }
 
 void DialogController::OnDialogShown(engine::GameObject& dialog) {
+    // An open dialog may raise its shown event again; it is listed and counted once.
+    if (FindEntry(_activeDialogs, dialog) != _activeDialogs.end()) return;
     _activeDialogs.push_back({&dialog, &dialog});
     OnCountChanged.Invoke(static_cast<int>(_activeDialogs.size()));
 }
 
 void DialogController::OnDialogHidden(engine::GameObject& dialog) {
-    auto found = std::find_if(_activeDialogs.begin(), _activeDialogs.end(),
-                              [&](const OpenDialog& open) { return open.object == &dialog; });
+    auto found = FindEntry(_activeDialogs, dialog);
     // A hidden event for a dialog that is not listed raises no count event.
     if (found == _activeDialogs.end()) return;
     _activeDialogs.erase(found);
